The grid of artists, genres and playlists can only be worked with the mouse. A user who tabs into it sees no sign of which cell is current, and nothing in the grid opens that cell from the keyboard. The arrow keys, Home and End should move between cells, Return and Enter should open the current one, and that cell should be visibly marked while keys are in use, but not after a mouse press. Screen readers should also hear proper names for the "create playlist" and "liked songs" cells instead of internal ids. Mouse behaviour stays as it is.

The grid has one way into a cell's action: its own description says that a click leads through activate() to a page or a dialog. The constructor sets the model and the delegate and connects the picture signals, but it wires no key to activate(). For someone who cannot or does not want to use a mouse, the artists, genres and playlists tabs are therefore a dead end.

QListView itself has a current index and moves it with some keys, so part of the mechanism exists. What is missing is visibility and effect. paintEvent only calls the base class and then clears paintRegion_, so unless the delegate marks the current cell, which it probably does not, the user cannot tell where the keys have led. On Return the base class emits the activated signal, and the constructor connects nothing to that signal.

Connecting activated to activate() looks like the shortest way, but it is wrong here. QAbstractItemView also emits that signal for a double click, and for a single click where the style asks for it. A click already reaches activate(), so one click could open the same page twice. I want Return and Enter to reach activate() on a path that the mouse never takes.

I use a small event filter, CellKeys, which is a child of the grid and is installed on the grid. The viewport of a scroll area hands its focus to the scroll area, so key events arrive at the grid, where the filter sees them first. This needs no new override in the class declaration, and any key the filter does not handle, such as Page Up or a letter for type-ahead search, still goes to the list view as before. The filter passes on any key held with a modifier other than the keypad one, because combinations like Alt+Left usually belong to the window. I also leave Space alone, since in a player it is probably bound to play and pause.

Left and Right move by one row of the model in reading order, so Right at the end of a line continues on the next line. In a right-to-left layout the step changes sign. Up and Down move by the number of cells in a line. I count that number from the geometry, as the leading cells whose cellRect has the same top as the first cell, instead of repeating the column arithmetic. If the list view wraps a line earlier than that arithmetic predicts, the keys still match what is on the screen.

Take 14 artists laid out six to a line, so that rows 12 and 13 form the last line. Today Right on row 5 is left to the list view's own geometric search, which finds no cell further right on that line and probably stays there. With the filter it goes to row 6. Down from row 9 computes 15, which is past the last row 13. Since row 9 lies on line 1 and row 13 on line 2, the target becomes row 13. Down from row 12 computes 18, but row 12 is already on the last line, so the current cell stays where it is.

Moving sets the current index through the selection model with NoUpdate, so nothing becomes selected as a side effect, and scrollTo then brings the cell into view. If there is no current cell yet, the first movement key goes to row 0. That should be rare, because QAbstractItemView picks a current index when it gets focus. An empty grid is safe too: row 0 fails the range check, and Return without a current cell is passed on.

Return and Enter call activate() with the current row, so artists, genres, playlists and the two fixed cells all get exactly the action of a click. A held Return would otherwise push one page after another, so key repeats are swallowed without effect. The call is the last thing the filter does before returning true. The dialog or page that activate() opens may lead to the grid being rebuilt, and the filter must not touch its members after that.

The mark is a ring that paintEvent draws after the base class has painted the cells. Drawing it in the grid keeps the delegate unchanged. I keep the ring inside the circle returned by RoundCellDelegate::circleRect, so it never extends beyond the cell's rectangle. QAbstractItemView repaints the old and the new cell when the current index changes, so a ring inside the cell disappears with that repaint. The highlight colour alone could merge with an album cover of a similar colour, so a thin line in the base colour separates the two.

Showing the ring whenever the grid has focus would be too much, because a mouse press also gives focus and sets the current index. The ring therefore depends on a flag. Focus arriving by Tab or Backtab turns it on, and so does each movement key. A mouse press, seen in viewportEvent, turns it off. The flag is a dynamic property on the grid, because only this implementation needs it and the class declaration can stay as it is. Changing the flag repaints the current cell, and QAbstractItemView repaints its viewport when focus comes or goes.

All of this requires that the grid can take focus. A scroll area uses StrongFocus by default, but LibraryGrid::setUp is shared by the library's grids and might change the policy, which still has to be checked. Setting StrongFocus in the constructor makes the grid reachable either way and changes nothing if the default is in force.

Screen readers need one more correction. Each item is created with cell.id as its text, and accessibility falls back on that text. For an artist this is the name, but for the two fixed playlist cells it is "newCustomContent" or "likedAudios". Today viewportEvent works out proper names for these two cells, but only for the tooltip. I move that choice into iconCellName and use it for both the tooltip and the item's accessible text, while the item's text stays the id. The accessible text is taken when the grid is built, so a language change would reach it only with a new grid, whereas the tooltip still asks at the moment it is shown.

For existing callers nothing changes. The library page and the search results build these grids through RoundCellViews, whose functions keep their signatures and results. Tests that call activate() or cellRect() directly get the same behaviour, and a grid that nobody has reached by Tab or a movement key draws no ring, so comparisons of painted cells should hold as well.

A test should show a grid with enough cells for an incomplete last line, send Right, Down, Home and End, and check currentIndex() after each, including Down from above the gap and Down on the last line. Another should press Return on the liked-songs cell and expect the same page as activate(1), then send a repeated Return and expect no second page. For the ring, grabbing the current cell after an arrow key and again after a mouse press on it should give different images. The accessible text of rows 0 and 1 of a playlist grid should equal the localized names.

@@ -3,7 +3,8 @@
  * grid while a list is missing or empty. The constructor fills cells_ and the model in the same
  * order, so one row number serves both; the delegate, the tooltips and the clicks rely on this.
  * Changed pictures are announced by source_ and repaint single rows. The cell size is worked out
- * anew on each resize, and a click leads through activate() to a page or a dialog.
+ * anew on each resize. A click leads through activate() to a page or a dialog, and so does Return
+ * on the current cell, which the arrow keys move and a ring marks while keys are in use.
  */
 #include "local_audio/view/round_cell_grid.h"
 
@@ -18,14 +19,136 @@
 #include "platform/logger.h"
 #include "platform/state/state_scope.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the grid: whether a ring marks the current cell. Keys turn it on and a
+// mouse press turns it off, so that working with the mouse draws no ring.
+constexpr char ringShown[] = "currentCellRing";
+
+void showRing(RoundCellGrid* grid, bool shown) {
+    if (grid->property(ringShown).toBool() == shown) return;
+    grid->setProperty(ringShown, shown);
+    grid->viewport()->update(grid->cellRect(grid->currentIndex().row()));
+}
+
+// Draws the ring inside the circle, so that it stays within the cell and goes away when that cell
+// is repainted. The thin inner line sets it off from a picture of a similar colour.
+void paintRing(QWidget* viewport, const QRect& circle) {
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outline(circle);
+    painter.setPen(QPen(viewport->palette().color(QPalette::Highlight), 3));
+    painter.drawEllipse(outline.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(viewport->palette().color(QPalette::Base), 1));
+    painter.drawEllipse(outline.adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
+// The name of a cell that shows only an icon; empty for the cells that draw their name.
+QString iconCellName(RoundCellGrid::Kind kind) {
+    if (kind == RoundCellGrid::Kind::newPlaylist) return AppLocalizations::of().createNewPlaylist();
+    if (kind == RoundCellGrid::Kind::likedAudios) return AppLocalizations::of().likedSongs();
+    return QString();
+}
+
+// Moves the current cell with the arrow keys, Home and End, and opens it with Return or Enter.
+// As a filter on the grid it leaves every other key to the list view.
+class CellKeys final : public QObject {
+public:
+    explicit CellKeys(RoundCellGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(grid_, true);
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int row = grid_->currentIndex().row();
+        const int last = int(grid_->cells().size()) - 1;
+        const int step = grid_->isRightToLeft() ? -1 : 1;
+        int target = row;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row < 0) return false;
+                // A key held down opens the cell once. Nothing may follow the call, since what
+                // it opens can lead to a new grid in place of this one.
+                if (!event->isAutoRepeat()) grid_->activate(row);
+                return true;
+            case Qt::Key_Left:
+                target = row - step;
+                break;
+            case Qt::Key_Right:
+                target = row + step;
+                break;
+            case Qt::Key_Up:
+                target = row - columns();
+                break;
+            case Qt::Key_Down: {
+                const int perLine = columns();
+                target = row + perLine;
+                // Above the gap of an incomplete last line, the last cell is the nearest below.
+                if (target > last && row / perLine < last / perLine) target = last;
+                break;
+            }
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        // Without a current cell, every move begins at the first one.
+        if (row < 0) target = 0;
+        if (target >= 0 && target <= last) {
+            const QModelIndex index = grid_->model()->index(target, 0);
+            grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            grid_->scrollTo(index);
+        }
+        showRing(grid_, true);
+        return true;
+    }
+
+    // The cells in a line, counted where the list view has put them.
+    int columns() const {
+        const int top = grid_->cellRect(0).top();
+        int count = 1;
+        while (count < grid_->cells().size() && grid_->cellRect(count).top() == top) ++count;
+        return count;
+    }
+
+    RoundCellGrid* grid_;
+};
+
+}  // namespace
 
 RoundCellGrid::RoundCellGrid(StateScope& scope, QList<Cell> cells, QWidget* parent)
     : QListView(parent),
@@ -39,6 +162,9 @@
     for (const Cell& cell : cells_) {
         auto* item = new QStandardItem(cell.id);
         item->setEditable(false);
+        // Without it a screen reader would read out the item's text, here an internal id.
+        if (const QString name = iconCellName(cell.kind); !name.isEmpty())
+            item->setAccessibleText(name);
         model_->appendRow(item);
         // Read after the append, so rowCount() - 1 is the row just added. It lets artistChanged
         // find the cell by name without a search.
@@ -46,6 +172,8 @@
     }
     setModel(model_);
     setItemDelegate(new RoundCellDelegate(this));
+    setFocusPolicy(Qt::StrongFocus);
+    new CellKeys(this);  // owned by the grid
     // Pictures arrive one by one while the tab opens: each repaints its own cell.
     connect(source_, &LibraryCellSource::albumChanged, this, [this](qint64 albumId) {
         for (int row : coverRows_.value(albumId)) updateRow(row);
@@ -105,6 +233,8 @@
     paintRegion_ = event->region();
     QListView::paintEvent(event);
     paintRegion_.reset();
+    if (hasFocus() && property(ringShown).toBool() && currentIndex().isValid())
+        paintRing(viewport(), RoundCellDelegate::circleRect(visualRect(currentIndex())));
 }
 
 void RoundCellGrid::resizeEvent(QResizeEvent* event) {
@@ -156,15 +286,14 @@
 }
 
 bool RoundCellGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) showRing(this, false);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
         if (index.isValid()) {
-            const Kind kind = cells_.at(index.row()).kind;
             // Only the two fixed cells get a tip, since they show an icon without a name.
-            if (kind == Kind::newPlaylist) tip = AppLocalizations::of().createNewPlaylist();
-            if (kind == Kind::likedAudios) tip = AppLocalizations::of().likedSongs();
+            tip = iconCellName(cells_.at(index.row()).kind);
         }
         if (tip.isEmpty()) {
             // Takes away the tip of a cell the pointer has just left for one without a tip.
